Pressing OK on the fingerprint record page closes it even when the program refuses to store the image or the record's values, so everything the user entered is lost. An image width or height that cannot be read as a number is silently stored as 0. OK should close the page only after what it had to store was accepted. Otherwise the page should stay open and usable, with the values still there to correct. An unreadable size should be named in a message before anything is written, and trying again must not store an already accepted image twice.

The OK handler, InsertType4RecordOKButtonClick, calls up to two storing operations and discards both results. The operations are documented to return 1 when the edit was made and 0 when it was refused, with the reason already shown. The handler then emits tabControlEnableRequested(true) and closeRequested() in every case, and its own comment says that there is no failure path. A user who reads the reason for a refusal therefore finds that the page with the values to correct has closed.

There is a second weakness in the order of the calls. When insertRecordBinaryFieldFromFile refuses the file, the handler still goes on to compare the values and may call updateType4Record. The width, height and GCA on the page can describe the refused file, so a record can end up with a size and compression code that do not belong to the image it still holds. A refusal of the image has to stop the handler before the values are touched.

The third weakness is the size. FieldAsInt returns 0 when toInt fails, and OK cannot tell that from a real 0. Suppose handOver.edit_width is 800 and the width edit holds 80000000000, which does not fit an int. At present w becomes 0, the comparison with 800 finds a difference, updateType4Record receives 0 as the width, and the page closes. With the new check the user gets a message that names Image width and quotes 80000000000, neither operation is called, and the page stays as it was.

I put that check in a small helper next to FieldAsInt and leave FieldAsInt itself alone. The preview probably still depends on its quiet 0, because a compressed file can be decoded without a typed size. Making FieldAsInt report the problem would therefore produce messages where the size does not matter. A real 0 must stay acceptable too, since a hand-over can carry 0 for the width and height, so only text that toInt rejects is reported.

The size check runs before tabControlEnableRequested(false) and before the WaitCursor is created. A bad size then needs no clean-up, and the message does not appear under an hourglass. The helper also enables the edit and gives it the focus. The size edits can be disabled while a compressed GCA entry is selected, and a message about a field that the user cannot reach would be a dead end.

For the two refusals I want one common way back: restore the cursor, switch the tab control on again and put the focus on a sensible control. A local lambda in the handler does this, because the handler owns the cursor and a new member function would need a declaration in the class. I show no further text when the image is refused, since the operation has already given its reason and a second box would only repeat it. The focus goes to FileNameEdit in that case, and to IMPComboBox when the values are refused.

The delicate case is an accepted image followed by refused values. If the page merely stayed open, the next OK would find image_file_chosen still at 1 and store the same file again; for a new record, whose index is -1, that would add a second record. So I set image_file_chosen to 0 and clear the file name, which shows that no file is waiting. Here the user does need an extra message, because the operation's reason covers only the values and does not say that the image was stored.

I also considered undoing the stored image so that OK would be all or nothing. EditorOperations offers no undo to the page, and combining both edits would need a different operation, so saying plainly what was stored is the honest choice here. handOver keeps its old values, which means that a second OK still sees the difference and tries the values again. record_values_changed goes back to 0 after a refusal, because nothing was changed at that point.

As a second example, take a chosen file and an insert operation that returns 0. At present the signals are tabControlEnableRequested(false), tabControlEnableRequested(true) and closeRequested(), and updateType4Record may run in between. Afterwards the same two tab control signals are sent, closeRequested() is not, and updateType4Record is not called. When both operations return 1, the calls, their arguments and the signals are the same as before.

Tests should replace the operations with ones that return 0 and count closeRequested(). They should cover a refused image, refused values, and an accepted image with refused values followed by a second OK, which must call the insert operation only once in total. An overlong and an empty size text should each produce a message and no operation call. It still has to be checked how the main window answers a value update for a record with index -1 right after its image was added, because a 0 there now keeps the page open.

@@ -7,7 +7,8 @@
  * handlers keep the second to sixth finger-position selectors in a chain, and Preview decodes the
  * chosen file, picks the GCA entry from its extension and fits the picture into a 310-pixel box.
  * OK inserts the file only when one was chosen, and writes the values only when they differ from
- * the hand-over.
+ * the hand-over. The page closes only when nothing was refused: an unreadable size or a refused edit
+ * leaves it open with its values, so that they can be corrected.
  */
 #include "insert_record_page.h"
 
@@ -47,6 +48,20 @@
   for (int code : codes) box->addItem(CodeEntry(name(std::to_string(code)), code), code);
 }
 
+// Reads a size that is about to be stored. Text that is not a number or does not fit an int gives
+// a message with the field's name, puts the focus on the edit and returns false.
+bool ReadSizeField(QLineEdit* edit, const QString& name, int& value) {
+  bool ok = false;
+  value = edit->text().toInt(&ok);
+  if (ok) return true;
+  ShowSidePageMessage("Error: " + name + " \"" + edit->text() + "\" is not a valid number. Nothing was stored.");
+  // A compressed GCA entry may have disabled the edit, which now has to be corrected.
+  edit->setEnabled(true);
+  edit->setFocus();
+  return false;
+}
+
+// Gives 0 for unreadable text, without a message.
 int FieldAsInt(const QLineEdit* edit) {
   bool ok = false;
   const int value = edit->text().toInt(&ok);
@@ -488,16 +503,30 @@
 }
 
 void InsertRecordPage::InsertType4RecordOKButtonClick() {
+  // Checked before anything is written, so that an unreadable size is never stored as 0.
+  int w = 0;
+  int h = 0;
+  if (!ReadSizeField(ImageWidthEdit, "Image width", w)) return;
+  if (!ReadSizeField(ImageHeightEdit, "Image height", h)) return;
   emit tabControlEnableRequested(false);
   WaitCursor cursor;
-  const int w = FieldAsInt(ImageWidthEdit);
-  const int h = FieldAsInt(ImageHeightEdit);
+  // The way back to the page after a refused edit, whose reason the operation has already shown.
+  auto keepPageOpen = [&](QWidget* focus) {
+    cursor.Restore();
+    emit tabControlEnableRequested(true);
+    focus->setFocus();
+  };
   // The image is written only after a file was chosen through Open; compressed is 1 for any GCA
   // entry other than 0.
   if (image_file_chosen == 1) {
     const int compressed = GCAComboBox->currentIndex() != 0 ? 1 : 0;
-    operations.insertRecordBinaryFieldFromFile(handOver.record, QFile::encodeName(FileNameEdit->text()).toStdString(),
-                                               compressed, w, h);
+    const int stored = operations.insertRecordBinaryFieldFromFile(
+        handOver.record, QFile::encodeName(FileNameEdit->text()).toStdString(), compressed, w, h);
+    // The values may describe the refused file, so they are not written either.
+    if (stored == 0) {
+      keepPageOpen(FileNameEdit);
+      return;
+    }
   }
   const int imp = SelectedCode(IMPComboBox);
   std::array<int, 6> fgp{};
@@ -509,13 +538,25 @@
   if (imp != handOver.edit_imp || fgp != handOver.edit_fgp || isr != handOver.edit_isr ||
       w != handOver.edit_width || h != handOver.edit_height || gca != handOver.edit_gca) {
     record_values_changed = 1;
-    operations.updateType4Record(handOver.record, imp, fgp[0], fgp[1], fgp[2], fgp[3], fgp[4], fgp[5], isr,
-                                 w, h, gca);
-  }
-  // There is no failure path here: the tab control is always switched back on and the page closes.
+    const int updated = operations.updateType4Record(handOver.record, imp, fgp[0], fgp[1], fgp[2], fgp[3], fgp[4],
+                                                     fgp[5], isr, w, h, gca);
+    if (updated == 0) {
+      record_values_changed = 0;
+      keepPageOpen(IMPComboBox);
+      // The image is already stored: the next OK must not store it a second time.
+      if (image_file_chosen == 1) {
+        image_file_chosen = 0;
+        FileNameEdit->clear();
+        ShowSidePageMessage("Error: The image was stored, but the other values of the record were not.");
+      }
+      return;
+    }
+  }
+  // Nothing was refused: the tab control is switched back on and the page closes.
   emit tabControlEnableRequested(true);
   emit closeRequested();
 }
 
-// Closes without writing anything.
+// Closes without writing anything. An image that an earlier OK stored before the values were
+// refused stays stored.
 void InsertRecordPage::InsertType4RecordCancelButtonClick() { emit closeRequested(); }
